The start-up alert tests only ask whether certain files exist once an alert has run. A database that was emptied or rewritten would still pass, and so would a stray file left in the data folder. These alerts guard the user's settings and favourites, so the tests should prove that what is kept is unchanged and that nothing else appears.

Please also cover the second button of the reset confirmation, a reset with only the `-shm` journal present, and a failure dialog that is closed. The compatibility alert should also be tested with its dialog closed and with both journals present.

The tests for the two alerts make a small data folder, let an alert run against a scripted application, and look at the folder afterwards. That last look is weak. For the newer-state alert it is five calls to `std::filesystem::exists`, and for the compatibility alert it is two. Each call answers whether something lies at a path, and says nothing about what it is or what it holds.

The setup already writes distinct bytes, such as `state`, `wal`, `shm` and `index`, but no check reads them back. Take the case that quits with the first button and keeps all three files. If the alert truncated `state.sqlite3` to zero bytes on the way out, `exists` would return true, `c.after.state` is true, and the case would pass. For a user that would mean settings and favourites lost after choosing the option that promises to keep them.

The second blind spot is anything the test does not think to ask about. If a reset moved the state file to a backup name instead of deleting it, `exists` on the old path would be false, as expected, and the leftover would go unnoticed. Adding one more `exists` call per imagined name does not solve this, because the list of possible names has no end.

So I want a single comparison of the whole folder. I represent it as a `FolderContent`, a map from the path relative to the data folder to the bytes found there. With it, the truncated file shows up as an empty string where `state` is expected, and a leftover backup shows up as an extra key. In both examples the present checks pass and the new one fails.

The map's value has to be an optional string rather than a plain one. The scan marker is written as an empty file, and one case puts a folder at the state path. If a folder were recorded as empty text, an empty file and a folder would look alike. With `std::nullopt` for a folder, the folder case expects `state.sqlite3` without bytes and `state.sqlite3/keep` with `x`. That is sharper than today, where `exists` is satisfied by a folder whose inner file has gone.

The expected content could come from a snapshot taken before the alert, with the deleted names erased from it. I decide against that. A case that claims in `after` a journal it never wrote in `before` would then pass silently, whereas today's `exists` comparison catches it. Building the expectation from the `after` flags keeps that strictness.

One function, `data_content`, can therefore serve both ends. Called with `before`, it says what to write; called with `after`, it says what must be left. `Files` is already described as serving twice in a case, so this follows the shape the test has. It also puts file names and bytes in one place, so the setup and the expectation cannot drift apart.

The flag `state_is_a_folder` needs a slightly different reading. At present it takes precedence over `before.state`, because the setup tests it first. In `data_content` a state path exists only if `files.state` is set, and the flag then decides whether it is a folder. The one case that uses the flag today has `before.state` and `after.state` both true, so it sets up the same tree as before. The comment on the flag has to say this, since the old wording would be false.

Writing the tree from the map is straightforward. `TempTree::write` creates missing parent folders, and `TempTree::mkdir` makes the folder entry. A map sorts `state.sqlite3` before `state.sqlite3/keep`, so the folder comes first, although either order would work. For reading I use `recursive_directory_iterator`, because `names_in` lists one level and would miss `keep`. The bytes come from `read_file_bytes`, which `temp_tree.h` already brings in through its own include.

The scripts themselves also have gaps worth closing. Cancelling the confirmation is covered only by `{}`, where both dialogs run out of answers. A person is more likely to press the second button, so I add `{false, false}`, which must show the choice and the confirmation, exit with 1 and keep everything. The scripted dialogs treat only `true` as the first button, so the outcome follows from the same rule as closing.

The case without journals has both of them missing. A deletion that gave up at the first missing journal would still pass it, because nothing is left to delete. With `{true, false, true}` as the starting files, `-wal` is missing while `-shm` is there. Giving up at `-wal` would leave `state.sqlite3-shm` behind, and the folder comparison would show it. The contract of the alert says that a reset removes the state file and then both companions, so all three must be gone and one restart recorded.

The failure dialog is only ever answered with `true` today. It has no custom buttons, so closing it is an ordinary way out, and it must not change how the process ends. I add the folder case again with two answers instead of three. It must show the same three dialogs, exit with 1 and leave the folder, its inner file and both journals as they were.

A journal that cannot be deleted would be another failing reset, but I leave it out. What is left behind then depends on whether the deletion stops at once or tries the remaining name, and that still has to be checked before a test fixes it. The state path as a folder is already pinned as the case that stops before the journals, so the closed-dialog case rests on settled ground.

For the compatibility alert the loop over `true` and `false` becomes a loop over answer lists, with an empty list for a closed dialog. `to_json_text` gives a readable trace for each one, such as `[true]` or `[]`. The tree now includes both journals, because an alert that says the database will be neither modified nor deleted should leave uncommitted work in the WAL alone too. The expected dialog, the exit code and the restart count stay as they are, and the comment about both answers has to speak of every answer. After the alert, the folder must equal the content that was written.

@@ -1,7 +1,10 @@
 // The two start-up alerts driven through scripted dialogs: what each shows,
 // how it ends the process, and which files it deletes or keeps.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,54 @@
 enum class End { exit_1, restart };
 
 // Serves twice in a case: as what is written before the alert runs, and as what must still exist
-// after it.
+// after it, with the same bytes.
 struct Files {
   bool state, wal, shm;
 };
+
+// What the data folder holds: each path in it, relative to the folder, with the bytes of a file or
+// nullopt for a folder. The scan marker is an empty file, so no bytes must not mean a folder.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+// The data folder with those state files, beside the index and the scan marker, which an alert
+// never touches.
+FolderContent data_content(Files files, bool state_is_a_folder = false) {
+  FolderContent content;
+  content["index.sqlite3"] = "index";
+  content["scan-authorized"] = "";
+  if (files.state && state_is_a_folder) {
+    // The file inside matters: a folder that is not empty cannot be removed by a plain delete, so
+    // the reset fails at its first step. The journals must then survive, since a state left
+    // without its WAL could lose commits.
+    content["state.sqlite3"] = std::nullopt;
+    content["state.sqlite3/keep"] = "x";
+  } else if (files.state) {
+    content["state.sqlite3"] = "state";
+  }
+  if (files.wal) content["state.sqlite3-wal"] = "wal";
+  if (files.shm) content["state.sqlite3-shm"] = "shm";
+  return content;
+}
+
+void write_data(const testing::TempTree& tree, const FolderContent& content) {
+  for (const auto& [name, bytes] : content) {
+    if (bytes) {
+      tree.write("data/" + name, *bytes);
+    } else {
+      tree.mkdir("data/" + name);
+    }
+  }
+}
+
+FolderContent read_data(const testing::TempTree& tree) {
+  const auto folder = tree.path("data");
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& bytes = content[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_directory()) bytes = testing::read_file_bytes(entry.path());
+  }
+  return content;
+}
 
 TEST(NewerStateAlert, FollowsTheDialogScript) {
   struct Case {
@@ -35,7 +82,7 @@
     // quits.
     std::vector<JsonValue> answers;
     Files before;
-    // Takes precedence over before.state: the state path then becomes a folder instead of a file.
+    // The state path, where before or after has one, is then a folder instead of a file.
     bool state_is_a_folder;
     std::vector<MessageDialog> shown;
     End end;
@@ -73,6 +120,27 @@
        {choice, confirm},
        End::restart,
        {false, false, false}},
+      {"a missing first journal does not keep the second one from being deleted",
+       {JsonValue(false), JsonValue(true)},
+       {true, false, true},
+       false,
+       {choice, confirm},
+       End::restart,
+       {false, false, false}},
+      {"the second button of the confirmation quits",
+       {JsonValue(false), JsonValue(false)},
+       {true, true, true},
+       false,
+       {choice, confirm},
+       End::exit_1,
+       {true, true, true}},
+      {"closing the failure dialog quits as well",
+       {JsonValue(false), JsonValue(true)},
+       {true, true, true},
+       true,
+       {choice, confirm, failure},
+       End::exit_1,
+       {true, true, true}},
       {"a state path that cannot be deleted stops before the journal files",
        {JsonValue(false), JsonValue(true), JsonValue(true)},
        {true, true, true},
@@ -84,20 +152,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::TempTree tree;
-    // The file inside matters: a folder that is not empty cannot be removed by a plain delete, so
-    // the reset fails at its first step. The journals must then survive, since a state left
-    // without its WAL could lose commits.
-    if (c.state_is_a_folder) {
-      tree.write("data/state.sqlite3/keep", "x");
-    } else if (c.before.state) {
-      tree.write("data/state.sqlite3", "state");
-    }
-    // Each journal is written on its own, so a case can leave both out and show that a missing one
-    // is no failure: the reset still restarts, with no failure dialog.
-    if (c.before.wal) tree.write("data/state.sqlite3-wal", "wal");
-    if (c.before.shm) tree.write("data/state.sqlite3-shm", "shm");
-    tree.write("data/index.sqlite3", "index");
-    tree.write("data/scan-authorized", "");
+    write_data(tree, data_content(c.before, c.state_is_a_folder));
 
     testing::FakeShellApp app(c.answers);
     // Only the state file's path is handed over, so the names of the two journals have to be
@@ -115,14 +170,9 @@
       EXPECT_EQ(app.exit_code(), std::nullopt);
       EXPECT_EQ(app.restarts(), 1);
     }
-    // exists() is also true for a folder, so after.state holds in the case whose state path could
-    // not be deleted.
-    EXPECT_EQ(std::filesystem::exists(tree.path("data/state.sqlite3")), c.after.state);
-    EXPECT_EQ(std::filesystem::exists(tree.path("data/state.sqlite3-wal")), c.after.wal);
-    EXPECT_EQ(std::filesystem::exists(tree.path("data/state.sqlite3-shm")), c.after.shm);
-    // An alert never touches the index or the scan marker.
-    EXPECT_TRUE(std::filesystem::exists(tree.path("data/index.sqlite3")));
-    EXPECT_TRUE(std::filesystem::exists(tree.path("data/scan-authorized")));
+    // The whole folder with its bytes: this also catches a kept file that was emptied or rewritten,
+    // and a file that the alert left behind.
+    EXPECT_EQ(read_data(tree), data_content(c.after, c.state_is_a_folder));
   }
 }
 
@@ -159,15 +209,17 @@
 // The alert's thread function is called directly, so it has finished, and its calls can be read,
 // once it returns.
 TEST(CompatibilityAlert, TellsTheCodeAndQuitsWhateverTheAnswer) {
-  for (bool first_button : {true, false}) {
-    SCOPED_TRACE(first_button);
+  // The empty list is a dialog closed without an answer.
+  const std::vector<JsonValue> kAnswers[] = {{JsonValue(true)}, {JsonValue(false)}, {}};
+  for (const auto& answers : kAnswers) {
+    SCOPED_TRACE(to_json_text(JsonValue(answers)));
     testing::TempTree tree;
-    tree.write("data/state.sqlite3", "state");
-    tree.write("data/index.sqlite3", "index");
-    testing::FakeShellApp app({JsonValue(first_button)});
+    const FolderContent content = data_content({true, true, true});
+    write_data(tree, content);
+    testing::FakeShellApp app(answers);
     database_compatibility_alert_thread_main(app, "storage.index_database_identity_mismatch");
 
-    // The code given to the alert must appear unchanged at the end of the text, and both answers
+    // The code given to the alert must appear unchanged at the end of the text, and every answer
     // must lead to this one dialog and exit code 1.
     MessageDialog expected{
         shell::MessageDialogKind::error, "无法安全打开数据库",
@@ -178,8 +230,8 @@
     EXPECT_EQ(app.dialog_calls(), std::vector<DialogCall>{expected});
     EXPECT_EQ(app.exit_code(), 1);
     EXPECT_EQ(app.restarts(), 0);
-    EXPECT_TRUE(std::filesystem::exists(tree.path("data/state.sqlite3")));
-    EXPECT_TRUE(std::filesystem::exists(tree.path("data/index.sqlite3")));
+    // The text promises that no database is modified or deleted.
+    EXPECT_EQ(read_data(tree), content);
   }
 }
 
